Rows and columns give controlled children wrong sizes when there is too little room. Along the axis, a child whose minimum is larger than its preferred size grows as the room shrinks, taking space from its siblings, and it can keep siblings from shrinking at all. Across the axis, padding larger than the rectangle gives controlled children a negative size. A shrinking group should not push a child above its preferred size, and oversized padding should leave controlled children with zero size across the axis. The minimum that a group reports should follow the same rule, so that nested groups shrink properly.

The shrinking code assumes that a child's minimum is at or below its preferred size. The shrink formula is `sizes.min[along] + (sizes.preferred[along] - sizes.min[along]) * squeeze`, and it moves from preferred to minimum as `squeeze` falls from 1 to 0. If the minimum is the larger of the two, the same formula moves upwards, so the child grows exactly when the group runs out of room.

Such a child is easy to produce. An element without a layout group reports its rectangle's size as both minimum and preferred size, and `LayoutElement` then overrides each value separately. A rectangle 100 wide with only `preferredWidth` set to 50 should therefore arrive with a minimum of 100 and a preferred size of 50. I infer from its documented contract that `layout::SizesOf` does not reconcile the two values.

Take that child next to a sibling with minimum 0 and preferred size 100, in a `room` of 120. Today `sumMin` is 100 and `sumPreferred` is 150, so `squeeze` is 20 / 50, or 0.4. The first child gets 100 - 50 * 0.4 = 80 and the sibling gets 40. With the minimum held at 50, `sumMin` is 50 and `squeeze` is 70 / 100, or 0.7, so the sizes are 50 and 70. Both results fill the room, but only the second keeps the first child at its preferred size.

There is a second form of the same fault. If the first child's minimum is 200, `sumMin` exceeds `sumPreferred`, and the guard in the `squeeze` expression returns 1. Nothing shrinks, so in a room of 100 the sizes stay 50 and 100 and overflow by 50, although the sibling could go down to 0. With the minimum held at 50, `squeeze` becomes 0.5 and the sizes are 50 and 50.

The conflict can be settled by lowering the minimum or by raising the preferred size. Raising the preferred size would honour a large explicit minimum, but it would also make every element that only lowers its preferred size come out at its old rectangle size, even with plenty of room. The group's documented behaviour is that a child takes its preferred size along the axis, and layouts probably rely on that. Lowering the minimum leaves `sumPreferred` and `extra` as they are, so the sizes of a group with enough room do not move.

The correction has to be made per child, before anything is added up. Clamping `sumMin` to `sumPreferred` would still let one child's excessive minimum hide the room that its siblings can give up, and the shrink formula would still read the uncorrected value for that child. I therefore want one small function, `measure`, that calls `layout::SizesOf` and caps the minimum on both axes. The totals loop and `sizeOf` must both use it, because a `squeeze` derived from one set of minimums and applied to another would not add up to the room.

`CalculateSizes` needs the same reading. It adds the children's minimums into the value that the group reports, and a parent group shrinks this group towards that value. For the children with 200/50 and 0/100 as minimum and preferred size, it reports 200 as the children's part of the minimum along the axis, while the preferred part is 150. Capping only the finished total would give 150 and claim that the nested group cannot shrink, whereas the per-child cap gives the correct 50. This changes the reported minimum for callers whenever a child's minimum exceeds its preferred size, and that is intended.

The fault across the axis is separate, but it also appears only when space is short. `i_Inner` is the rectangle less the padding, so a width of 40 with 30 of padding on each side should give -20, unless the base class already floors it, which still has to be checked. With forced expansion a controlled child in a column then gets a width of -20. Without it, `std::min` of a preferred size of 50 and -20 gives -20 as well. Flooring the available extent at 0 gives 0 in both modes, and positive extents pass through unchanged.

I floor only the extent used for the size. The placement line, `(i_Inner[across] - size[across]) * alignmentFraction(across)`, should keep the signed value. With -20 and a child of size 0, a fraction of 0.5 gives an offset of -10 from the left padding of 30, which is 20, the middle of the 40-wide rectangle. Flooring there too would put every alignment at 30. The comment above the placement should say why the negative value stays.

When `sumMin` equals `sumPreferred`, the guard still returns 1 and the children overflow at their preferred sizes. That is reasonable, since none of them can give anything up. Capping each minimum also means that `sumMin` can no longer exceed `sumPreferred`, so equality is the one case left for that guard, and the comment can state it.

Tests should pin the 120 room at 50 and 70, and the 100 room with the 200 minimum at 50 and 50. A nested group should report 50 as its children's minimum for that second pair. For the other axis, a controlled child under padding larger than the rectangle should have size 0 with and without forced expansion, and should be centred in the rectangle under a centred alignment with equal padding. An ordinary pair with minimums below the preferred sizes should give the same sizes as before.

@@ -2,7 +2,9 @@
  * Measures and places children along one axis, with the same code serving rows and columns by
  * indexing vectors with along and across. CalculateSizes adds sizes up along the axis and takes
  * the largest across it. setChildren first totals the children's sizes, then derives each child's
- * final size from those totals, and last places them one after another.
+ * final size from those totals, and last places them one after another. Both read the children
+ * through measure, which caps each minimum at the preferred size, so that a group short of room
+ * never makes a child larger than it prefers to be.
  */
 #include "engine/ui/Layout/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,6 +13,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A child's sizes as the group works with them, with the minimum capped at the preferred size.
+// An element's own size counts as both, so a LayoutElement that only lowers the preferred size
+// leaves a minimum above it, and shrinking towards that minimum would make the child grow. The
+// preferred size wins, because it is what a child starts from when there is enough room.
+LayoutSizes measure(const RectTransform& i_Child)
+{
+    LayoutSizes sizes = layout::SizesOf(i_Child);
+    sizes.min = glm::min(sizes.min, sizes.preferred);
+    return sizes;
+}
+
+} // namespace
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::CalculateSizes() const
 {
@@ -21,7 +38,10 @@
     // refill; measuring a nested group refreshes only that group's list.
     const auto& items = children();
     for (const RectTransform* child : items) {
-        const LayoutSizes sizes = layout::SizesOf(*child);
+        // A parent group shrinks this one towards the reported minimum, so it has to be the size
+        // that the children can really shrink to. Capping the finished total would not do: one
+        // child's excessive minimum would hide what its siblings can give up.
+        const LayoutSizes sizes = measure(*child);
         total.min[along] += sizes.min[along];
         total.preferred[along] += sizes.preferred[along];
         total.flexible[along] += sizes.flexible[along];
@@ -50,7 +70,7 @@
     float sumPreferred = 0.0f;
     float sumFlexible = 0.0f;
     for (const RectTransform* child : items) {
-        const LayoutSizes sizes = layout::SizesOf(*child);
+        const LayoutSizes sizes = measure(*child);
         sumMin += sizes.min[along];
         sumPreferred += sizes.preferred[along];
         // Forced expansion gives each child a weight of at least 1, so inflexible children also
@@ -61,11 +81,15 @@
     const float gaps = spacing * static_cast<float>(items.size() - 1);
     const float room = i_Inner[along] - gaps;
     const float extra = room - sumPreferred;
-    // Below the preferred total, controlled sizes shrink from preferred towards minimum.
+    // Below the preferred total, controlled sizes shrink from preferred towards minimum. Preferred
+    // sizes of 50 and 100 with minimums of 50 and 0 in a room of 120 give a squeeze of 0.7, and so
+    // sizes of 50 and 70. Since measure caps the minimums, sumMin never exceeds sumPreferred; when
+    // they are equal no child can shrink, and the children overflow at their preferred sizes.
     const float squeeze = sumPreferred > sumMin ? std::clamp((room - sumMin) / (sumPreferred - sumMin), 0.0f, 1.0f) : 1.0f;
 
     const auto sizeOf = [&](const RectTransform& i_Child) {
-        const LayoutSizes sizes = layout::SizesOf(i_Child);
+        // The same capped minimums as in sumMin, or the shrunk sizes would not add up to the room.
+        const LayoutSizes sizes = measure(i_Child);
         Vector2 size = i_Child.GetSize();
         if (controls(along)) {
             const float flexible = forceExpand(along) ? std::max(sizes.flexible[along], 1.0f) : sizes.flexible[along];
@@ -75,7 +99,10 @@
                                         : sizes.min[along] + (sizes.preferred[along] - sizes.min[along]) * squeeze;
         }
         if (controls(across)) {
-            size[across] = forceExpand(across) ? i_Inner[across] : std::min(sizes.preferred[across], i_Inner[across]);
+            // Padding larger than the rectangle makes the inner extent negative; a controlled child
+            // then gets no size instead of a negative one.
+            const float available = std::max(i_Inner[across], 0.0f);
+            size[across] = forceExpand(across) ? available : std::min(sizes.preferred[across], available);
         }
         return size;
     };
@@ -86,7 +113,9 @@
         used += sizeOf(*child)[along];
     }
     // Children that overflow start at the near edge. Across the axis there is no such floor, so a
-    // centred child that is too large sticks out on both sides.
+    // centred child that is too large sticks out on both sides. A negative i_Inner[across] is used
+    // as it is, so that with equal padding larger than the rectangle a centred child still sits in
+    // the middle of the rectangle.
     float position = std::max(i_Inner[along] - used, 0.0f) * alignmentFraction(along);
     for (RectTransform* child : items) {
         const Vector2 size = sizeOf(*child);
